The XML check is documented as judging UTF-8 text, but it lets bytes through that are not UTF-8. A settings file or saved state with a damaged accented letter in an element name, an attribute value, character data or a prolog comment still counts as well formed. The check should refuse text with malformed UTF-8 in any of those places: stray or cut-short sequences, overlong forms, encoded surrogates and values above U+10FFFF. Correctly encoded multi-byte characters must still be accepted there, so that undamaged files load as they do today.

The check promises an answer about UTF-8 text, yet nothing in the reading methods looks at how the bytes fit together. The comment above isNameStart says that any byte of 0x80 or above is allowed in names. readName then advances one byte at a time for as long as isNameChar agrees. readCharacters does the same for text and attribute values: anything that is not '<', the end character or '&' is stepped over with a plain ++position. skipPast does not look at the bytes at all, because it jumps straight to wherever text.find locates the terminator.

The cause is the same in all three places: the unit of progress is a byte, while the unit of the text is a character. A byte below 0x80 is a whole character, so the difference does not show there. From 0x80 upwards, a byte means something only together with its neighbours, and the present code never asks about them. This matters because the check exists for files damaged on disk, and a damaged byte inside an accented letter is ordinary damage. The callers are the standalone settings and the processor's saved state, and both reject their input when this check returns false.

A concrete case is an element a with an attribute b whose quoted value is the single byte 0xE9, which is how Latin-1 stores an accented e. Today readCharacters sees that 0xE9 is neither '<' nor the quote nor '&', moves on by one, and stops at the closing quote, so the value is accepted. With the new behaviour, 0xE9 announces a three-byte sequence, but the next byte is the quote, 0x22, which lies below 0x80. The sequence length comes out as 0, and readCharacters returns false.

The properly encoded form of that letter is the two bytes 0xC3 0xA9. Today they are passed as two unrelated bytes. Under the new rules, 0xC3 calls for two bytes and 0xA9 lies between 0x80 and 0xBF, so the position moves by 2 and reading continues at the quote. The value is accepted before and after, which is what undamaged files need.

I want one primitive in Reader that moves past exactly one character and reports false when the bytes at the position are not UTF-8. The three places that swallow arbitrary bytes can then share it. The primitive, skipCharacter, relies on a private helper that returns the length of the sequence at the position, or 0 for a malformed one. Since a length of 0 leaves the position where it is, the primitive can add the length unconditionally and return whether it was non-zero.

The obvious alternative is a separate validation loop over the whole text before parsing starts. It would be short, but the comment at the top of the source describes a single forward pass, and a second walk over the same bytes would work against that design. Tightening isNameStart is no solution either, because it receives a single byte and cannot see what follows. It would also do nothing for text, values or comments. Checking at the point where the position advances fits the way the methods already report failure.

skipPast needs the most thought. If it kept using find, the bytes it jumps over would need a second scan. Instead it can test startsWith at each position and otherwise call skipCharacter, returning false at the end of the text. The terminators passed to it, such as the end of a comment, are ASCII as far as I know, so a match cannot begin inside a multi-byte sequence. For valid text it therefore stops at the same occurrence that find would have located, and when the terminator is already at the position it succeeds immediately.

One difference in skipPast is that a failed search now leaves the position further along, whereas today it stays put. The callers probably give up as soon as they get false, in which case nobody reads the position afterwards. The work also stays linear, since each step compares only a short prefix and then moves forward.

The ranges for the second byte carry most of the detail. Lead bytes 0x80 to 0xC1 can never start a valid sequence: they are either continuation bytes or the start of an overlong two-byte form. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes the longer overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates. After 0xF4 it may be at most 0x8F, which keeps the value within U+10FFFF. Leads from 0xF5 upwards are refused outright.

A sequence can also be cut short by the end of the text. The helper reads its bytes through a small lambda that gives 0 beyond the end, and 0 is outside every permitted range for a second or later byte. A truncated sequence therefore fails the same comparison as a wrong byte, and no separate length test is needed. The offset is compared with text.size() before anything is read.

In readName, failure is expressed as an empty view, and the comment there says that every caller treats that as failure. A malformed name can use the same signal, so the return type stays as it is. The comment above isNameStart has to change, because it suggests that nothing about multi-byte names is examined. Their code points are still not compared with XML's list of name characters, and the comment should keep saying so. The overview at the top should also mention the encoding rule.

A test should pair a good and a bad encoding in each position: an element name, an attribute value, character data and a prolog comment. The bad inputs should include a lone 0x80, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and the out-of-range 0xF4 0x90 0x80 0x80. The accepted side should include the boundaries 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF, so that a bound that is off by one shows up. Text that ends in the middle of a sequence is worth adding too, although an unclosed element would probably fail anyway.

@@ -4,7 +4,8 @@
  * accepted subset. check first skips the prolog with skipMisc. It then loops over start tags, end
  * tags and character data, keeping a stack of open element names, which are views into the text,
  * to match end tags and limit depth. It stops once the root element closes and only white space is
- * left.
+ * left. Names, character data, attribute values and skipped markup are read a whole character at a
+ * time, so bytes that are not valid UTF-8 are rejected in the same pass.
  */
 #include "WellFormedXml.h"
 
@@ -17,8 +18,8 @@
 {
 namespace
 {
-// Any byte of 0x80 or above is allowed in names, so multi-byte UTF-8 names pass without their code
-// points being checked.
+// Any byte of 0x80 or above is allowed in names. Reader checks that such bytes form valid UTF-8
+// sequences, but not whether XML counts their code points as name characters.
 bool isNameStart (unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || c >= 0x80; }
 bool isNameChar (unsigned char c) { return isNameStart (c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 bool isSpace (char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -42,13 +43,25 @@
             ++position;
     }
 
-    /** Moves past the next occurrence of the terminator; false without one. */
+    /** Moves past one character, of one to four bytes; false, without
+        moving, when the bytes here are not valid UTF-8. Not for use at the
+        end of the text. */
+    bool skipCharacter()
+    {
+        const auto length = sequenceLength();
+        position += length;
+        return length != 0;
+    }
+
+    /** Moves past the next occurrence of the terminator; false without one,
+        or when the text before it is not valid UTF-8. */
     bool skipPast (std::string_view terminator)
     {
-        const auto found = text.find (terminator, position);
-        if (found == std::string_view::npos)
-            return false;
-        position = found + terminator.size();
+        // The terminators are ASCII, so none can begin inside a multi-byte sequence.
+        while (! startsWith (terminator))
+            if (atEnd() || ! skipCharacter())
+                return false;
+        position += terminator.size();
         return true;
     }
 
@@ -89,8 +102,10 @@
         // An empty view means no name, which every caller treats as failure.
         if (atEnd() || ! isNameStart (static_cast<unsigned char> (text[position])))
             return {};
+        // A name with malformed UTF-8 in it counts as no name.
         while (! atEnd() && isNameChar (static_cast<unsigned char> (text[position])))
-            ++position;
+            if (! skipCharacter())
+                return {};
         return text.substr (start, position - start);
     }
 
@@ -152,8 +167,8 @@
                 if (! readReference())
                     return false;
             }
-            else
-                ++position;
+            else if (! skipCharacter())
+                return false;
         }
         return true;
     }
@@ -203,6 +218,47 @@
     }
 
 private:
+    /** The length in bytes of the UTF-8 sequence at the position, or 0 when
+        the bytes there are not a valid one. */
+    std::size_t sequenceLength() const
+    {
+        // Beyond the end of the text this gives 0, which is never a valid second or later byte, so
+        // a sequence cut short by the end fails like any other.
+        const auto byteAt = [this] (std::size_t offset)
+        {
+            return position + offset < text.size() ? static_cast<unsigned char> (text[position + offset])
+                                                   : static_cast<unsigned char> (0);
+        };
+
+        const auto lead = byteAt (0);
+        if (lead < 0x80)
+            return 1;
+        // 0x80 to 0xC1 are continuation bytes or start overlong forms; above 0xF4 every value would
+        // exceed U+10FFFF.
+        if (lead < 0xC2 || lead > 0xF4)
+            return 0;
+        const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+
+        // Some leads narrow the range of the second byte.
+        auto lowest = 0x80;
+        auto highest = 0xBF;
+        if (lead == 0xE0)
+            lowest = 0xA0; // below are overlong forms
+        else if (lead == 0xED)
+            highest = 0x9F; // above are surrogates
+        else if (lead == 0xF0)
+            lowest = 0x90; // below are overlong forms
+        else if (lead == 0xF4)
+            highest = 0x8F; // above are values over U+10FFFF
+
+        if (byteAt (1) < lowest || byteAt (1) > highest)
+            return 0;
+        for (std::size_t offset = 2; offset < length; ++offset)
+            if (byteAt (offset) < 0x80 || byteAt (offset) > 0xBF)
+                return 0;
+        return length;
+    }
+
     std::string_view text;
     std::size_t position = 0;
 };
